The spinner helpers in the filter play test each carry their own copy of the code that waits for a spinner's trace line and cuts the shown text out of it. The hub helper likewise spells out the same Down-and-Return key sequence twice. If the trace format or the way a row is chosen changes, the copies have to be changed together, and one is easily missed. Please have each of these two pieces written once. The inputs sent, their order, the waits and the returned values must stay as they are.

ClickRight and KeyRight differ only in the input they send. One clicks near the right edge of the spinner's box, the other presses the Right key. Around that input they do the same work: they build the prefix "Flow: text " plus the identifier and a space, take a picture with Shoot, call Drain, send the input, wait up to kAnswer for a line with that prefix, and return the rest of the line. The prefix, the matching lambda, the empty result on a timeout and the substr call therefore exist twice, word for word.

HubJump has the same weakness in another form. It fills a keys vector with "key", "--delay" and "60", adds a number of "Down" entries and a "Return", and runs it through Xdotool. After a picture it assigns the vector afresh and repeats those steps with subDown in place of down. Only the count differs, yet a reader has to compare both halves to be sure of that.

For the spinners I move the part that follows the input into one member, NextText, which takes the identifier and returns the text from the next matching trace line. It sits beside Drain because both read the trace. It has to run after the input, and both callers do that: Drain first consumes what the game has already written, then the input goes out, then NextText waits. Building the prefix after the input instead of before it makes no difference, since it depends only on the identifier.

I could go further and pass the input as a callback to one function that also calls Shoot and Drain. I prefer not to. The order of picture, drain and input is what makes these helpers reliable, and ClickRight has a comment explaining why the picture comes before the click. Keeping those two calls visible in both helpers costs little, while a callback would hide the order behind an extra layer.

For the hub, a local lambda called chooseRow is enough, because the key sequence belongs to HubJump's two steps. It builds a new vector on each call, so no entries carry over from the first step; the present code gets the same effect by assigning keys again. The Shoot call between the two steps stays where it is, outside the lambda, because it proves that the game has taken the first keys before the second set is sent. The final step still returns EnteredMenu(kAnswer).

As an example, take the identifier "1442840577" and the trace line "Flow: text 1442840577 COMMERCIAL MANAGER". At present either helper builds a prefix of 22 characters, accepts the line and returns "COMMERCIAL MANAGER". With NextText the same prefix gives the same result. If no such line arrives in time, both the present code and the new code return an empty string. The space at the end of the prefix also survives, so an identifier that merely begins with the wanted digits still does not match.

For the hub, HubJump(2, 1) now sends two "Down" entries and a "Return", takes a picture, and then sends one "Down" and a "Return". chooseRow(2) and chooseRow(1) produce exactly those argument lists. A count of 0, as in HubJump(3, 0), is the edge case to keep: the insert adds no entries, so the second step is "Return" alone, both before and after. The cast to std::size_t stays as well, so the insert call keeps its meaning of count and value.

One small difference shows up only on failure. If xdotool fails during a hub step, GoogleTest reports the line inside chooseRow for either step, where today the two EXPECT_EQ lines tell them apart. I accept that, because a failing xdotool points to the display or the tool and probably not to a particular row. No new test case is needed: this code is itself test support, and what has to hold is that the spinner texts and the entered menus compare as they do now. Every existing expectation in these helpers remains.

@@ -46,6 +46,16 @@
         std::filesystem::create_directories(kept_);
     }
 
+    // The text the spinner `id` shows next: the rest of the first trace line
+    // for it that is read from now on, empty when none came in time.
+    std::string NextText(const std::string& id) {
+        const std::string lead = "Flow: text " + id + " ";
+        std::string line;
+        if (!game_->WaitForLineMatching([&](const std::string& text) { return text.rfind(lead, 0) == 0; },
+                                        kAnswer, &line))
+            return {};
+        return line.substr(lead.size());
+    }
     // The trace the game has written so far read (what a third of a second
     // brings), so that the next wait sees only what comes after it.
     void Drain() {
@@ -58,17 +68,12 @@
     std::string ClickRight(const std::string& menuFile, const std::string& name, const std::string& id) {
         const SceneBox box = SceneElementBox(menuFile, name);
         EXPECT_GE(box.x, 0) << name << " is not in " << menuFile;
-        const std::string lead = "Flow: text " + id + " ";
-        std::string line;
         // The click after a picture written: the screen takes it, not the
         // moment a step before it still holds.
         EXPECT_FALSE(Shoot().empty());
         Drain();
         EXPECT_EQ(ClickView(box.x + box.w / 2 - 10, box.y), 0);
-        if (!game_->WaitForLineMatching([&](const std::string& text) { return text.rfind(lead, 0) == 0; },
-                                        kAnswer, &line))
-            return {};
-        return line.substr(lead.size());
+        return NextText(id);
     }
     // A click on the element `name` of `menuFile` once the screen takes
     // input (a picture written: Print Screen acts on the key's release),
@@ -81,15 +86,10 @@
     }
     // Right pressed on the focused spinner `id`; the text it then shows.
     std::string KeyRight(const std::string& id) {
-        const std::string lead = "Flow: text " + id + " ";
-        std::string line;
         EXPECT_FALSE(Shoot().empty());
         Drain();
         EXPECT_EQ(Xdotool({"key", "Right"}), 0);
-        if (!game_->WaitForLineMatching([&](const std::string& text) { return text.rfind(lead, 0) == 0; },
-                                        kAnswer, &line))
-            return {};
-        return line.substr(lead.size());
+        return NextText(id);
     }
     // The last row count the trace gave for the list `id` once every input
     // sent so far is taken (a picture written after it); -1 when none.
@@ -121,15 +121,15 @@
         EXPECT_FALSE(Settle().empty()) << "the screen never settled";
         EXPECT_EQ(ClickView(320, 300, 2), 0);
         EXPECT_FALSE(Shoot().empty());
-        std::vector<std::string> keys = {"key", "--delay", "60"};
-        keys.insert(keys.end(), static_cast<std::size_t>(down), "Down");
-        keys.push_back("Return");
-        EXPECT_EQ(Xdotool(keys), 0);
+        const auto chooseRow = [this](int rows) {
+            std::vector<std::string> keys = {"key", "--delay", "60"};
+            keys.insert(keys.end(), static_cast<std::size_t>(rows), "Down");
+            keys.push_back("Return");
+            EXPECT_EQ(Xdotool(keys), 0);
+        };
+        chooseRow(down);
         EXPECT_FALSE(Shoot().empty());
-        keys = {"key", "--delay", "60"};
-        keys.insert(keys.end(), static_cast<std::size_t>(subDown), "Down");
-        keys.push_back("Return");
-        EXPECT_EQ(Xdotool(keys), 0);
+        chooseRow(subDown);
         return EnteredMenu(kAnswer);
     }
 
